Some of these tables stop at the refusal. When another computer holds Growth, the options list row ends once Save is refused. When the market values folder has changed, the Delete Market Value Files rows end with nothing deleted. Nothing pins down that the same button works once the obstacle is gone, so a window left useless, or one that lost its edits or tick, would pass. Cover that recovery for both windows, and also saving the options list after Income and then Growth are selected. State the market values refusal text once, so that rows with different files can share it.

The row where PC-2 holds Growth writes Growth=PC-2 into the PFInUse section, presses dlSave, answers the message that names PC-2, and checks that OptTrans is still loaded, that Growth.Opt is as it was and that Income.Opt does not exist. There the script ends. That proves the refusal is harmless, but it does not prove that the person can do anything useful with the list afterwards.

The market values rows have the same limit. NOT_DELETED presses Command1(0), answers the message about the changed folder, checks that the tick on item 0 survives and that both copies of 15Mar98.mv keep their text. A surviving tick matters mainly because the person may put the folder right and press the button again, and no row does that.

A window could therefore satisfy these checks and still be broken. It could remember that it was refused once and refuse from then on, or keep OptTrans loaded while dropping the edits behind it. The loaded check says nothing about the content of the list. A second press that succeeds, compared with a known file, covers both faults.

For the options list I continue the PC-2 row and leave its refusal checks in front. After the refusal the script rewrites QEL.ini with an empty PFInUse section, which is what the lock looks like once PC-2 has let go, and presses dlSave again. Growth.Opt must then equal Growth-edited.Opt. A separate row would have to repeat the whole refusal to reach the same state, so continuing the row is shorter and keeps cause and recovery together.

The values in that row make the difference plain. Under the present lines the last thing known is that Growth.Opt equals the unedited fixture while the section reads Growth=PC-2. Under the new lines the section is then emptied, the second Save runs, and the same path must hold the edited fixture. If the second Save did nothing, Growth.Opt would still equal the unedited fixture and the comparison would fail.

I also check after that Save that Income.Opt is missing and that PFInUse has no Growth entry. Income is the selected portfolio at that point, so a Save that followed the selection would create Income.Opt. The lock check matters because the Save presumably takes Growth's lock for its own use, and leaving it behind would shut out the computer that has just released it.

The third recovery is the plain one: Income is selected, then Growth again, and the list opened on Growth is saved. The neighbouring rows leave Income selected or rename Growth first. Coming back to the portfolio the list belongs to should be the easiest case, yet a list that treated a reselected portfolio as a different one would go wrong exactly there. The new row expects the edited Growth.Opt and no Income.Opt.

That row reaches the portfolio selection through BY_COMBINE both times. I know from the shared macros that this is the way in while a task window holds the ordinary menu command back, and that the route works with the list open. The row also checks that the main panel shows Growth before it saves, so a reselection that silently failed would be reported at its own line and not as a puzzling file difference.

For the market values window I add a last row. It ticks 15Mar98, saves other/pfvals/ as the folder, meets the refusal, then saves the first folder again and presses the button once more without touching the list. The tick made at the start has to be the one that acts, which is why the script does not tick a second time.

Here are the values. 15Mar98.mv holds BHP,1 in the first folder and NEW,9 in the other. After the refusal the row checks both texts, so the file is known to exist until the second press. After the folder is restored, the first folder's 15Mar98.mv must be missing, 01Apr97.mv must still read BHP,2, the list must count 1 entry, and the other folder's 15Mar98.mv must still read NEW,9.

I use two files in the listed folder for this row and not kValues, which NOT_DELETED is tied to. Deleting the single file of kValues would empty the list, and what the window does with an empty list is a separate question that I do not want this row to depend on. The row that spells the folder another way already goes from 2 entries to 1, so the same count is a safe expectation here.

The files of that row are what I need, so I lift them into kTwoValues and let both rows use it. I add 15Mar98.mv to the other folder there, because the new row has to show that the second press leaves that copy alone. The older row gains a matching check that its other copy still reads NEW,9. Its existing expectations about both names stay as they are.

With two files I cannot reuse NOT_DELETED, since it requires the tick at index 0 and the order of two names is not something I want to assume. The refusal itself is the same, though, and the older row spells it out in fragments of a word or two per line. I move the click and the message into DELETION_REFUSED, build NOT_DELETED on it, and use it in both two-file rows. The comment that says the last row spells the refusal out has to change with it.

The message text and every existing check keep their wording, so the refactoring can be judged by reading the strings. The one point that rests on inference is that the window compares folders at the moment the button is pressed. The respelt folder being accepted, and the tick surviving a refusal, both point that way. If the folder were marked as changed for good, the new row would fail at its second press, and that is the behaviour it should catch.

@@ -97,6 +97,15 @@
                      "title \"Transaction List\"\n"
                      "expect file root/didered/pfdata/Growth.Opt same "
                      "fixtures/optlist/Growth-edited.Opt\n" INCOME_NOT_MADE},
+    {"OptTrans", "Income selected, then Growth again: Save writes Growth.Opt, no Income.Opt",
+     kOptions,
+     OPTIONS_EDITED SELECT_INCOME_BY(BY_COMBINE) BY_COMBINE
+     "select PFSelection.List1 Growth\n"
+     "click PFSelection.Command1(0)\n"
+     "expect Main.SSPanel1 caption \"Growth\"\n"
+     "menu dlSave\n"
+     "expect file root/didered/pfdata/Growth.Opt same "
+     "fixtures/optlist/Growth-edited.Opt\n" INCOME_NOT_MADE},
     {"OptTrans", "Growth renamed Blue, then Income selected: Save writes Blue.Opt", kOptions,
      OPTIONS_EDITED RENAME(BY_COMBINE, "Growth") SELECT_INCOME_BY(
          BY_COMBINE) "menu dlSave\n"
@@ -108,7 +117,7 @@
          "The portfolio Growth has been deleted.") "expect file "
                                                    "root/didered/pfdata/"
                                                    "Growth.Opt missing\n" INCOME_NOT_MADE},
-    {"OptTrans", "Income selected, another computer took Growth: Save is refused, naming it",
+    {"OptTrans", "Income selected, PC-2 took Growth: Save refused, naming it; freed: Save writes",
      kOptions,
      OPTIONS_EDITED SELECT_INCOME_BY(
          BY_COMBINE) "write root/didered/pfdata/QEL.ini \"[PFInUse]\\r\\nGrowth=PC-2\\r\\n\"\n"
@@ -116,7 +125,13 @@
                      "message \" This portfolio is currently being used by PC-2\\r\\nThe option "
                      "transactions of "
                      "Growth were not saved.\" OK title \"Transaction List\"\n"
-                     "expect OptTrans loaded true\n" GROWTH_AS_IT_WAS INCOME_NOT_MADE},
+                     "expect OptTrans loaded true\n" GROWTH_AS_IT_WAS INCOME_NOT_MADE
+     // PC-2 gives Growth up: the next Save writes the same list, with the edits it still holds.
+     "write root/didered/pfdata/QEL.ini \"[PFInUse]\\r\\n\"\n"
+     "menu dlSave\n"
+     "expect file root/didered/pfdata/Growth.Opt same "
+     "fixtures/optlist/Growth-edited.Opt\n" INCOME_NOT_MADE
+     "expectini root/didered/pfdata/QEL.ini PFInUse Growth missing\n"},
     {"OptTrans", "a new data folder, its Growth selected: Save says so, writes in neither folder",
      kOptions,
      OPTIONS_EDITED NEW_FOLDERS BY_HIN
@@ -259,14 +274,25 @@
   "menu mnRMV\n"                               \
   "expect MVDelete.List1 item 0 \"15Mar98\"\n" \
   "tick MVDelete.List1 15Mar98\n"
+// Two market value files in the folder listed, and files of the same names in the other folder.
+constexpr const char* kTwoValues =
+    "mkdir root/didered/pfvals\n"
+    "write root/didered/pfvals/15Mar98.mv \"BHP,1\\r\\n\"\n"
+    "write root/didered/pfvals/01Apr97.mv \"BHP,2\\r\\n\"\n"
+    "mkdir other\nmkdir other/pfvals\n"
+    "write other/pfvals/15Mar98.mv \"NEW,9\\r\\n\"\n"
+    "write other/pfvals/01Apr97.mv \"NEW,9\\r\\n\"\n";
+// The deletion asked for and refused, whatever files the row laid down.
+#define DELETION_REFUSED                                                                       \
+  "click MVDelete.Command1(0)\n"                                                               \
+  "message \"The market values folder has changed since the files were listed.\\r\\nNo files " \
+  "were deleted.\" OK title \"Delete Market Value File/s\"\n"
 // Tied to the files of kValues: 15Mar98 is item 0, so the tick on 0 must survive the refusal. The
 // two files differ in content, BHP,1 against NEW,9, so these checks show that both still exist and
-// that neither was replaced by the other. The last row of the table uses other files and spells
-// the refusal out for itself.
+// that neither was replaced by the other. The rows on kTwoValues use DELETION_REFUSED and check
+// their own files.
 #define NOT_DELETED                                                                            \
-  "click MVDelete.Command1(0)\n"                                                               \
-  "message \"The market values folder has changed since the files were listed.\\r\\nNo files " \
-  "were deleted.\" OK title \"Delete Market Value File/s\"\n"                                  \
+  DELETION_REFUSED                                                                             \
   "expect MVDelete.List1 ticked \"0\"\n"                                                       \
   "expect file root/didered/pfvals/15Mar98.mv text \"BHP,1\\r\\n\"\n"                          \
   "expect file other/pfvals/15Mar98.mv text \"NEW,9\\r\\n\"\n"
@@ -276,7 +302,8 @@
 // folder: pfvals/../pfvals/ leads back to the folder listed, so 15Mar98 is deleted and the list
 // drops from 2 entries to 1. Then 01Apr97 is ticked and the folder becomes other/pfvals/, which
 // holds a file of that name, and both copies must keep their own text. A check that compared the
-// paths as plain text would fail the first half.
+// paths as plain text would fail the first half. The last row shows that a refusal is not final:
+// with the folder listed saved again, the tick made at the start deletes its file there.
 const Row kValueRows[] = {
     {"MVDelete", "a new market values folder: nothing deleted in either folder", kValues,
      TICKED_15MAR98 VALUES_FOLDER("${HOME}/other/pfvals/") NOT_DELETED},
@@ -289,42 +316,28 @@
                     "expect PFPath loaded false\n" NOT_DELETED},
     // The folder saved again under another spelling is the folder listed: the ticked file goes.
     {"MVDelete", "the folder spelt another way: 15Mar98 deleted; then a new one: nothing deleted",
-     "mkdir root/didered/pfvals\n"
-     "write root/didered/pfvals/15Mar98.mv \"BHP,1\\r\\n\"\n"
-     "write root/didered/pfvals/01Apr97.mv \"BHP,2\\r\\n\"\n"
-     "mkdir other\nmkdir other/pfvals\n"
-     "write other/pfvals/01Apr97.mv \"NEW,9\\r\\n\"\n",
+     kTwoValues,
      "menu mnRMV\n"
-     "tick MVDelete.List1 15Mar98\n" VALUES_FOLDER(
-         "${HOME}/root/didered/pfvals/../pfvals/") "click MVDelete.Command1(0)\n"
-                                                   "expect file root/didered/pfvals/15Mar98.mv "
-                                                   "missing\n"
-                                                   "expect MVDelete.List1 listcount 1\n"
-                                                   "tick MVDelete.List1 01Apr97\n" VALUES_FOLDER(
-                                                       "${HOME}/other/pfvals/") "click "
-                                                                                "MVDelete.Command1("
-                                                                                "0)\n"
-                                                                                "message \"The "
-                                                                                "market values "
-                                                                                "folder has "
-                                                                                "changed since the "
-                                                                                "files were "
-                                                                                "listed.\\r\\nNo "
-                                                                                "files "
-                                                                                "were deleted.\" "
-                                                                                "OK title \"Delete "
-                                                                                "Market Value "
-                                                                                "File/s\"\n"
-                                                                                "expect file "
-                                                                                "root/didered/"
-                                                                                "pfvals/01Apr97.mv "
-                                                                                "text "
-                                                                                "\"BHP,2\\r\\n\"\n"
-                                                                                "expect file "
-                                                                                "other/pfvals/"
-                                                                                "01Apr97.mv text "
-                                                                                "\"NEW,"
-                                                                                "9\\r\\n\"\n"},
+     "tick MVDelete.List1 15Mar98\n" VALUES_FOLDER("${HOME}/root/didered/pfvals/../pfvals/")
+     "click MVDelete.Command1(0)\n"
+     "expect file root/didered/pfvals/15Mar98.mv missing\n"
+     "expect MVDelete.List1 listcount 1\n"
+     "tick MVDelete.List1 01Apr97\n" VALUES_FOLDER("${HOME}/other/pfvals/") DELETION_REFUSED
+     "expect file root/didered/pfvals/01Apr97.mv text \"BHP,2\\r\\n\"\n"
+     "expect file other/pfvals/15Mar98.mv text \"NEW,9\\r\\n\"\n"
+     "expect file other/pfvals/01Apr97.mv text \"NEW,9\\r\\n\"\n"},
+    {"MVDelete", "a new folder: nothing deleted; the folder listed saved again: 15Mar98 deleted",
+     kTwoValues,
+     "menu mnRMV\n"
+     "tick MVDelete.List1 15Mar98\n" VALUES_FOLDER("${HOME}/other/pfvals/") DELETION_REFUSED
+     "expect file root/didered/pfvals/15Mar98.mv text \"BHP,1\\r\\n\"\n"
+     "expect file other/pfvals/15Mar98.mv text \"NEW,9\\r\\n\"\n"
+     VALUES_FOLDER("${HOME}/root/didered/pfvals/")
+     "click MVDelete.Command1(0)\n"
+     "expect file root/didered/pfvals/15Mar98.mv missing\n"
+     "expect MVDelete.List1 listcount 1\n"
+     "expect file root/didered/pfvals/01Apr97.mv text \"BHP,2\\r\\n\"\n"
+     "expect file other/pfvals/15Mar98.mv text \"NEW,9\\r\\n\"\n"},
 };
 
 // Empty because a row carries its own files, steps and checks; the base class is there to hand the
